The numeric output options misread their values silently. `-io_obuffer 4m` sets a buffer of 4 bytes, `-chunk_size 50k` sets 50 points, and `-oscale_rgb 0,5` sets a scale of 0.

Let `-chunk_size` and `-io_obuffer` accept a unit letter k, m or g in either case, in powers of 1000 for points and 1024 for bytes, and show both options in the usage text. `-ocut`, `-chunk_size`, `-oscale_rgb` and `-io_obuffer` should refuse a value that is not a complete number of the expected form, and print an error. Complete plain numbers must keep their present meaning, including negative and oversized ones.

Three of the numeric options, `-ocut`, `-chunk_size` and `-io_obuffer`, read their value through `toInt32`, and `-oscale_rgb` reads its value with `std::atof`. `toInt32` calls `std::strtol` with a null end pointer, so it never learns where the number stopped. `std::atof` has no way to report that at all. Each of the four lambdas then passes the result to its setter and returns true, whatever the text was.

The consequence is that trailing text is dropped without a word. For `-io_obuffer 4m`, `toInt32` stops at the `m` and returns 4, so the opener gets a buffer size of 4 bytes where the user means about four million. For `-chunk_size 50k` the result is 50 points. For `-oscale_rgb 0,5`, in a locale whose decimal mark is a point, `std::atof` stops at the comma and returns 0, which is a very different scale from one half. In all three cases the output may still be written, so the user has little chance of noticing.

I want the two size options to understand the unit, because that is how people naturally write such values. The letters cannot mean the same factor for both options, though. `-chunk_size` counts points, as its value name `number_points` says, so k should be 1000 there. `-io_obuffer` is a size in memory, where 1024 is the usual factor. I therefore pass the base in as a parameter, and `unitFactor` returns its first, second or third power for k, m and g in either case.

With that rule, `50k` gives 50000 points and `256k` gives 262144 bytes. `4m` for the buffer becomes 4194304 instead of 4. These are good values for a test to pin down, because a mix-up of the two bases shows at once: `50k` read with the byte base would give 51200.

Accepting units without checking the rest of the text would leave the worst part in place. Once `4m` works, `4mb` is an obvious thing to type next, and reading it as 4 would be more surprising than it is today. So the reader has to look at everything after the digits. `readInt32` replaces `toInt32`: it hands the remaining text to its caller and returns false when there are no digits. The caller decides which remaining text is acceptable.

`-ocut` has no meaningful unit, so it accepts an empty remainder only. At present `-ocut abc` becomes 0 and is passed to `setCut` as if the user had asked for it; afterwards it is refused. `-oscale_rgb` gets the same treatment through `readFloat`, which uses `std::strtod` and its end pointer. The conversion still goes through a double and is then cast to float, so a value such as `0.5` gives exactly the number it gives now.

The means for refusing a value is already there. `apply` in `ValueOption` returns a bool, and each of these four lambdas simply never returns false. I add a small `refuseValue` function that prints an error with the option, the value and the expected form, and returns false, so each lambda can refuse in one statement. No new way of signalling failure is needed, and the setters are not called for a refused value.

I consider warning and continuing with the truncated number, which would be gentler to existing scripts. However, a chunk size of 50 instead of 50000 is never what the user wants, and a warning in a long batch run is easily missed. The texts that change from accepted to refused are those where the number is missing or where something other than blanks or a unit follows it. That includes `1e6` for a size, which is silently read as 1 today.

Complete plain numbers have to keep their present results. `toInt32` clamps to the range of `int32_t`, and `readInt32` does the same with `std::clamp`, so `99999999999` still gives 2147483647 for `-ocut` and for both sizes. A negative size without a unit also passes as before: `-chunk_size -1` is cast to `uint32_t` and gives 4294967295 both now and afterwards. I keep that deliberately, since somebody may rely on it as a way to write the largest value.

A negative number with a unit is different. `-1k` has no sensible meaning as a size, and multiplying it would give a large unsigned value that nobody intends. `readSize` refuses it. Today the same text is read as -1, so it is one of the truncated readings that I want to end.

Multiplying also raises the question of overflow. The number is at most 2147483647 after clamping, and the largest factor is 1024 to the third power, so the product stays below 2 to the power 61 and fits in `int64_t`. I then limit it to `INT32_MAX`, which matches the limit for plain numbers. As an example, `-io_obuffer 3g` amounts to 3221225472 bytes and is stored as 2147483647. Refusing it would also be defensible, but then `3g` and the same number written out in digits would behave differently.

Blanks need some care. `std::strtol` and `std::strtod` both skip leading blanks, and today trailing blanks are harmless because everything after the number is ignored. A quoted value such as `"50 "`, or one that ends in a carriage return from a script with foreign line ends, therefore works today and must go on working. `trimEnd` removes trailing characters with `std::isspace`, cast through `unsigned char` as that function requires, and this is why `<cctype>` is needed. A blank between the number and the unit, as in `50 k`, is refused, because the remainder is then longer than one letter.

The usage text should mention this, since a unit that nobody knows about helps nobody. I put the two size options after the `-ocut` line, each with an example and the power its letters stand for. The existing `-ocut` and `-olas` lines around them keep their wording. I leave the value names in `kValueOptions` alone, so the text for a missing value is not affected by this work.

Tests should cover both bases, both cases of a unit letter, the limit with `3g`, and the unchanged readings of `-1` and of a trailing blank. They should also check that `4mb`, `k`, `-1k` and an empty text are refused for a size, `2x` for `-ocut`, and `0,5` for `-oscale_rgb`. For a refused value it is worth checking that the earlier setting survives. How the caller of `apply` passes the false result on still has to be confirmed, but it probably ends the parsing with a failure.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -152,13 +153,70 @@
   return text;
 }
 
-// atoi-like reading (leading blanks, sign, digits; 0 without digits) that
-// saturates at the I32 range instead of overflowing.
-int32_t toInt32(const char* text) {
-  const long value = std::strtol(text, nullptr, 10);
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
+// `text` without its trailing blanks.
+std::string_view trimEnd(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Reads the whole number that starts `text` (leading blanks, sign, digits),
+// saturating at the I32 range instead of overflowing, and sets `rest` to what
+// follows it, without trailing blanks. Returns false when there are no digits.
+bool readInt32(const char* text, int32_t& value, std::string_view& rest) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  value = static_cast<int32_t>(std::clamp<long>(number, INT32_MIN, INT32_MAX));
+  rest = trimEnd(end);
+  return true;
+}
+
+// Reads a decimal number with nothing but blanks around it.
+bool readFloat(const char* text, float& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || !trimEnd(end).empty()) return false;
+  value = static_cast<float>(number);
+  return true;
+}
+
+// What the unit "k" stands for in a number of points and in a number of bytes.
+constexpr int64_t kPointUnit = 1000;
+constexpr int64_t kByteUnit = 1024;
+
+// The factor that `unit` stands for: the first, second or third power of `base`
+// for k, m or g in either case, 1 for an empty text and 0 for any other text.
+int64_t unitFactor(std::string_view unit, int64_t base) {
+  if (unit.empty()) return 1;
+  if (unit.size() > 1) return 0;
+  switch (unit[0]) {
+    case 'k':
+    case 'K':
+      return base;
+    case 'm':
+    case 'M':
+      return base * base;
+    case 'g':
+    case 'G':
+      return base * base * base;
+    default:
+      return 0;
+  }
+}
+
+// Reads a size: a whole number, optionally followed by a unit of the given
+// `base`. The result saturates at INT32_MAX with and without a unit. A negative
+// number is taken as the same 32 bits read unsigned, but never with a unit.
+bool readSize(const char* text, int64_t base, uint32_t& size) {
+  int32_t number = 0;
+  std::string_view unit;
+  if (!readInt32(text, number, unit)) return false;
+  const int64_t factor = unitFactor(unit, base);
+  if (factor == 0 || (factor != 1 && number < 0)) return false;
+  size = static_cast<uint32_t>(std::min<int64_t>(number * factor, INT32_MAX));
+  return true;
 }
 
 // An option that takes the next argument as its value: its name, the word for the
@@ -170,6 +228,15 @@
   bool (*apply)(LASoutputOpener& opener, const char* value);
 };
 
+// Prints why the value of a numeric option is refused. Returns false, which is
+// what `apply` returns then.
+bool refuseValue(const char* option, const char* value, const char* expected) {
+  printLine("ERROR: '%s' cannot take '%s': expected %s\n", option, value, expected);
+  return false;
+}
+
+constexpr const char* kSizeForm = "a whole number, optionally followed by k, m or g";
+
 constexpr ValueOption kValueOptions[] = {
     {"-o", "file_name",
      [](LASoutputOpener& o, const char* v) {
@@ -189,12 +256,19 @@
      }},
     {"-ocut", "number of characters to cut",
      [](LASoutputOpener& o, const char* v) {
-       o.setCut(toInt32(v));
+       int32_t cut = 0;
+       std::string_view rest;
+       if (!readInt32(v, cut, rest) || !rest.empty()) {
+         return refuseValue("-ocut", v, "a whole number");
+       }
+       o.setCut(cut);
        return true;
      }},
     {"-chunk_size", "number_points",
      [](LASoutputOpener& o, const char* v) {
-       o.setChunkSize(static_cast<uint32_t>(toInt32(v)));
+       uint32_t points = 0;
+       if (!readSize(v, kPointUnit, points)) return refuseValue("-chunk_size", v, kSizeForm);
+       o.setChunkSize(points);
        return true;
      }},
     {"-oparse", "string",
@@ -209,12 +283,16 @@
      }},
     {"-oscale_rgb", "scale",
      [](LASoutputOpener& o, const char* v) {
-       o.setScaleRgb(static_cast<float>(std::atof(v)));
+       float scale = 1.0f;
+       if (!readFloat(v, scale)) return refuseValue("-oscale_rgb", v, "a number");
+       o.setScaleRgb(scale);
        return true;
      }},
     {"-io_obuffer", "size",
      [](LASoutputOpener& o, const char* v) {
-       o.setIoObufferSize(static_cast<uint32_t>(toInt32(v)));
+       uint32_t bytes = 0;
+       if (!readSize(v, kByteUnit, bytes)) return refuseValue("-io_obuffer", v, kSizeForm);
+       o.setIoObufferSize(bytes);
        return true;
      }},
 };
@@ -333,6 +411,8 @@
   std::fprintf(stderr, "  -odir C:%cdata%cground (specify output directory)\n", '/', '/');
   std::fputs("  -odix _classified (specify file name appendix)\n", stderr);
   std::fputs("  -ocut 2 (cut the last two characters from name)\n", stderr);
+  std::fputs("  -chunk_size 50k (points per chunk, k m g are powers of 1000)\n", stderr);
+  std::fputs("  -io_obuffer 256k (buffer size in bytes, k m g are powers of 1024)\n", stderr);
   std::fputs("  -olas -oqdx -otxt -obin -oqfit (specify format)\n", stderr);
   std::fputs("  -stdout (pipe to stdout)\n", stderr);
   std::fputs("  -nil    (pipe to NULL)\n", stderr);
